The desktop shell's tests say too little about tabs having histories of their own. No test checks that a tab made from an open folder steps back and forward independently, or that opening a folder after a step back empties the forward history. The page stack checks only look at the first tab's pane, so a page pushed in one tab could turn up in another unnoticed. Please cover these cases. The existing page stack tests also repeat the same property lookups, so have them share one reading of the stack, keeping every current check.

VelkTabs promises that tabs are independent: each VelkTab holds its own routes and its own forward list, and switching keeps each one as it was. The tests I am about to change do not hold the program to that promise. Every stack lookup in them starts from tabPane0, so they only ever describe what the first tab shows. A mistake that mixes two tabs would go through them untouched.

There are two separate places where such a mixture could happen. One is the model, where Back and Forward change the routes and forward lists of the active tab. The other is the QML pane, whose pageStack builds pages from those routes. A correct model with a pane that follows the wrong tab still gives the user the wrong page, so I want one test for each side.

The folder case is the more interesting one for the model. According to the header, a new tab shows the folder that is open in the active one, but with no history of its own. If home/Documents and then home/Documents/Work are open, the first tab has two routes and the new tab should have just one, Work. Comparing the whole list of folders for both tabs says this exactly, whereas comparing the title would not, because both tabs read "Work" at that moment.

From there I step back in the new tab. Its only route goes, so its folder list is empty, its title is "My files" and canForward answers true. When I then click the first chip, that tab must still be in Work with canForward false. If the forward list were shared between tabs, this check would fail, because the other tab has just left a folder behind.

The test then steps back in the first tab, which must land in Documents, and returns to the second tab to go forward. The second tab must reopen Work, not anything that the first tab left, and the first tab must stay at Documents alone. Here both tabs happen to have left Work, so the forward step by itself could not tell a shared list from two separate ones. The canForward check made earlier, on the first tab, is the one that separates them.

For that forward step I call goForward directly. The back step uses Ctrl and the left bracket, a key the shell tests already use for Back. I do not want to assume that the right bracket is bound to Forward without checking it, and the test is about histories rather than shortcuts.

The second gap is the branch in the history. The comment on openFolder says that opening a folder from a page starts a new branch, so forward is emptied. With Documents and Work open, one click on backButton makes forwardButton actionable. Opening Documents/Notes at that point must make it not actionable again, and the folder list must read Documents, Notes. One step back and one step forward must then end in Notes and not in Work, which shows that the abandoned branch is really gone and that the button was not merely greyed out.

This test reads the buttons' actionable property as well as the model, because the button is what the user sees. It stays with a single tab, where I know how those buttons behave. The test with two tabs asks the model instead, so it does not depend on how the toolbar is laid out when several tabs are open.

For the panes I push "Free up space" in the first tab and open a second one. A pushed page without a folder is not carried over, so the second stack should have depth 1 while the first keeps depth 2. Pushing two more pages in the second tab makes its depth 3 and must leave the first at 2. Going back in the first tab must bring that one to 1 and leave the second at 3. Under the present tests nothing reads the depth of a second stack at all, so no wrong value there could fail them.

The panes need some care with lifetimes. Adding a tab may well cause the shell to build a pane later, or to build one again, and I have not checked which. The test therefore looks up the stack by pane name each time it needs it and waits with runUntil, rather than holding a pointer across a change of tabs. The lookup has to accept a pane that does not exist yet, so a missing stack reads as depth 0, which none of the expected values can be confused with. I also switch motion off in this test, because the fade is not what it is about.

That need leads to the shared helpers. Today PushedPagesFadeInAndFollowTheTabsHistory has its own depth and top lambdas, WithoutAnimationsPagesChangeAtOnce reads the depth and currentPage properties by hand, and APageComeBackToShowsItsHeadingAtTheTop reads currentPage once more. The parentItem()->parentItem() chain that reaches the fading layer appears four times with no word about what it finds. A fourth version for the new test would make this worse, and a change in the page stack's structure would have to be followed in every copy.

I considered a fixture derived from DesktopShellTest, which could also hold the lookup of a pane's stack. It would put the existing tests under another suite name, though, and anything that selects tests by that name would then miss them. Small functions in an unnamed namespace that take the stack or the page avoid this. They cannot call find, which is a protected member of the fixture, so the tests go on finding the stack themselves and pass it in.

The existing checks keep their meaning. A pushed page still has to start below opacity 1.0 and reach it, the stack still has to hold 2 pages while Back plays the page out and then 1, and two pushed pages still give 3. Without animations the layer is still expected at opacity 1.0 and x 0.0 straight away. I make that test a little stricter by asserting a depth of 2 after the push, because otherwise the opacity it reads could belong to the base page.

One comment also needs mending. The text above PushedPagesFadeInAndFollowTheTabsHistory talks about listing the pushed pages' titles, bottom first, which the test below it does not do. It should say what the test does: a pushed page fades in, and Back or a change of page takes it off. Everything else the new tests rely on is either documented on VelkTabs or already used by the shell's tests, so the program itself does not have to change.

@@ -12,6 +12,30 @@
 
 using namespace parvolan;
 using parvolan::test::DesktopShellTest;
+
+namespace {
+
+// The folders open in a tab, bottom first; a pushed page that is not a folder reads "".
+QStringList foldersOf(const VelkTabs& tabs, int index) {
+    QStringList folders;
+    const QVariantList routes = tabs.routesAt(index);
+    for (const QVariant& route : routes)
+        folders.append(route.toMap().value(QStringLiteral("folder")).toString());
+    return folders;
+}
+
+// How many pages a tab's page stack holds, the base page among them; 0 without a stack.
+int depthOf(const QQuickItem* stack) { return stack ? stack->property("depth").toInt() : 0; }
+
+// The page in front; null without a stack.
+QQuickItem* topPageOf(const QQuickItem* stack) {
+    return stack ? stack->property("currentPage").value<QQuickItem*>() : nullptr;
+}
+
+// The layer a pushed page fades in with: two levels above the page itself.
+QQuickItem* layerOf(const QQuickItem* page) { return page->parentItem()->parentItem(); }
+
+} // namespace
 
 TEST_F(DesktopShellTest, TabsOpenAndCloseByKeysAndPointer) {
     ASSERT_NE(shell(), nullptr);
@@ -88,6 +112,56 @@
     EXPECT_EQ(bridge().sentTitle(), "Connect");
 }
 
+// A new tab shows the folder open in the one it came from, but steps back and forward by itself.
+TEST_F(DesktopShellTest, ANewTabShowsTheOpenFolderWithAHistoryOfItsOwn) {
+    const QString documents = tabs().home() + "/Documents";
+    const QString work = documents + "/Work";
+    tabs().openFolder(documents);
+    tabs().openFolder(work);
+    test::drainEvents();
+    key(Qt::Key_T);
+    ASSERT_EQ(tabs().count(), 2);
+    ASSERT_EQ(tabs().current(), 1);
+    EXPECT_EQ(foldersOf(tabs(), 0), (QStringList{documents, work}));
+    EXPECT_EQ(foldersOf(tabs(), 1), QStringList{work});
+
+    key(Qt::Key_BracketLeft); // nothing but the base page lies under the new tab's folder
+    EXPECT_TRUE(foldersOf(tabs(), 1).isEmpty());
+    EXPECT_EQ(tabs().titleOf(1), "My files");
+    EXPECT_TRUE(tabs().canForward());
+
+    click("tabChip0");
+    EXPECT_EQ(tabs().folderText(), work);
+    EXPECT_FALSE(tabs().canForward()) << "the other tab's step back is not this one's";
+    key(Qt::Key_BracketLeft);
+    EXPECT_EQ(bridge().sentTitle(), "Documents");
+
+    click("tabChip1");
+    tabs().goForward();
+    test::drainEvents();
+    EXPECT_EQ(foldersOf(tabs(), 1), QStringList{work});
+    EXPECT_EQ(foldersOf(tabs(), 0), QStringList{documents});
+}
+
+TEST_F(DesktopShellTest, OpeningAFolderAfterAStepBackEmptiesForward) {
+    const QString documents = tabs().home() + "/Documents";
+    const QString notes = documents + "/Notes";
+    tabs().openFolder(documents);
+    tabs().openFolder(documents + "/Work");
+    test::drainEvents();
+    click("backButton");
+    ASSERT_TRUE(item("forwardButton")->property("actionable").toBool());
+
+    tabs().openFolder(notes);
+    test::drainEvents();
+    EXPECT_FALSE(item("forwardButton")->property("actionable").toBool());
+    EXPECT_EQ(foldersOf(tabs(), 0), (QStringList{documents, notes}));
+    click("backButton");
+    EXPECT_EQ(tabs().folderText(), documents);
+    click("forwardButton");
+    EXPECT_EQ(tabs().folderText(), notes);
+}
+
 // A collection picked with the files page's own tabs shows in place and names the tab and the
 // window; a selection belongs to its page and goes when another page comes to the front.
 TEST_F(DesktopShellTest, ACollectionPickedOnThePageNamesTheWindowAndASelectionStaysWithItsPage) {
@@ -148,14 +222,11 @@
     EXPECT_TRUE(test::runUntil([this] { return !menuOpen() && focusedControl() == "crumb0"; })) << focusedControl().toStdString();
 }
 
-// What a tab's page stack shows: the pushed pages' titles, bottom first, and whether the top one
-// is still on its way in.
+// A pushed page fades in above the tab's base page; Back or a change of page takes it off again.
 TEST_F(DesktopShellTest, PushedPagesFadeInAndFollowTheTabsHistory) {
     QQuickItem* stack = find(item("tabPane0"), QStringLiteral("pageStack"));
     ASSERT_NE(stack, nullptr);
-    const auto depth = [stack] { return stack->property("depth").toInt(); };
-    const auto top = [stack] { return stack->property("currentPage").value<QQuickItem*>(); };
-    ASSERT_EQ(depth(), 1);
+    ASSERT_EQ(depthOf(stack), 1);
     // The tab's first page is shown whole in the window's first frame, not faded in.
     QQuickItem* layers = find(stack, QStringLiteral("baseLayers"));
     ASSERT_NE(layers, nullptr);
@@ -165,27 +236,53 @@
     window.resize(900, 600);
     test::drainEvents();
     EXPECT_GT(stack->width(), 0.0);
-    EXPECT_EQ(top()->size(), stack->size());
+    EXPECT_EQ(topPageOf(stack)->size(), stack->size());
 
     tabs().pushPage(QStringLiteral("Free up space"));
-    EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Free up space"));
+    EXPECT_EQ(depthOf(stack), 2);
+    EXPECT_EQ(topPageOf(stack)->property("title").toString(), QStringLiteral("Free up space"));
     // The page comes in over 300 ms rather than at once.
-    EXPECT_LT(top()->parentItem()->parentItem()->opacity(), 1.0);
-    ASSERT_TRUE(test::runUntil([&] { return top()->parentItem()->parentItem()->opacity() == 1.0; }));
+    EXPECT_LT(layerOf(topPageOf(stack))->opacity(), 1.0);
+    ASSERT_TRUE(test::runUntil([&] { return layerOf(topPageOf(stack))->opacity() == 1.0; }));
 
     // Back plays the page out, then drops it; going to another page drops every pushed page.
     tabs().back();
-    EXPECT_EQ(depth(), 2);
-    ASSERT_TRUE(test::runUntil([&] { return depth() == 1; }));
+    EXPECT_EQ(depthOf(stack), 2);
+    ASSERT_TRUE(test::runUntil([&] { return depthOf(stack) == 1; }));
     tabs().pushPage(QStringLiteral("One"));
     tabs().pushPage(QStringLiteral("Two"));
-    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(depthOf(stack), 3);
     tabs().go(3);
-    ASSERT_TRUE(test::runUntil([&] { return depth() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return depthOf(stack) == 1; }));
     // The base page cross-fades: the old one leaves while the new one comes in, then goes.
     ASSERT_TRUE(test::runUntil([&] { return layers->childItems().size() == 1; }));
     EXPECT_NE(find(layers, QStringLiteral("connectPage")), nullptr);
+}
+
+// Each tab has a page stack of its own: a page pushed in one leaves the other as it was.
+TEST_F(DesktopShellTest, APushedPageStaysWithItsTab) {
+    services.motion.setOff(true);
+    // Looked up afresh each time, so no pointer is held across a change of the tabs.
+    const auto depthIn = [this](const char* pane) {
+        QQuickItem* from = item(pane);
+        return depthOf(from ? find(from, QStringLiteral("pageStack")) : nullptr);
+    };
+    tabs().pushPage(QStringLiteral("Free up space"));
+    ASSERT_EQ(depthIn("tabPane0"), 2);
+    key(Qt::Key_T); // only an open folder goes along to a new tab
+    ASSERT_TRUE(test::runUntil([&] { return depthIn("tabPane1") == 1; }));
+    EXPECT_TRUE(test::runUntil([&] { return depthIn("tabPane0") == 2; }));
+
+    tabs().pushPage(QStringLiteral("One"));
+    tabs().pushPage(QStringLiteral("Two"));
+    ASSERT_TRUE(test::runUntil([&] { return depthIn("tabPane1") == 3; }));
+    EXPECT_EQ(depthIn("tabPane0"), 2);
+
+    click("tabChip0");
+    tabs().back();
+    ASSERT_TRUE(test::runUntil([&] { return depthIn("tabPane0") == 1; }));
+    EXPECT_EQ(depthIn("tabPane1"), 3);
+    EXPECT_EQ(tabs().routesAt(1).size(), 2);
 }
 
 // The low-storage warning's tap reaches the shell, which shows the space page once.
@@ -205,11 +302,12 @@
     QQuickItem* stack = find(item("tabPane0"), QStringLiteral("pageStack"));
     ASSERT_NE(stack, nullptr);
     tabs().pushPage(QStringLiteral("Free up space"));
-    auto* page = stack->property("currentPage").value<QQuickItem*>();
-    EXPECT_EQ(page->parentItem()->parentItem()->opacity(), 1.0);
-    EXPECT_EQ(page->parentItem()->parentItem()->x(), 0.0);
+    ASSERT_EQ(depthOf(stack), 2);
+    const QQuickItem* pushed = layerOf(topPageOf(stack));
+    EXPECT_EQ(pushed->opacity(), 1.0);
+    EXPECT_EQ(pushed->x(), 0.0);
     tabs().back();
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_EQ(depthOf(stack), 1);
     tabs().go(4);
     QQuickItem* layers = find(stack, QStringLiteral("baseLayers"));
     const QList<QQuickItem*> shown = layers->childItems();
@@ -220,7 +318,7 @@
 TEST_F(DesktopShellTest, APageComeBackToShowsItsHeadingAtTheTop) {
     const auto topList = [this]() -> QQuickItem* {
         QQuickItem* stack = find(item("tabPane0"), QStringLiteral("pageStack"));
-        auto* top = stack ? stack->property("currentPage").value<QQuickItem*>() : nullptr;
+        QQuickItem* top = topPageOf(stack);
         return top ? find(top, QStringLiteral("filesList")) : nullptr;
     };
     const auto atTop = [&] {
